When the player holds one mouse button and clicks another, the input event handler gives up the mouse capture as soon as either button comes up. The button that is still down then has no capture. If its drag ends outside the window, its button-up may never arrive and the input server keeps treating it as pressed. The capture should last until every button whose ButtonDown took it has been released. Focus changes, minimizing and restoring must still end it at once, and a press after such an interruption must start clean.

The capture exists so that a drag which leaves the window still delivers its moves and its release. At present ButtonDown calls SetCapture and ButtonUp calls platform::ReleaseMouseCapture, and neither looks at which button the event carries. That works for one button at a time. It fails as soon as two presses overlap, because the first release of either button ends the capture for both.

Take left down, right down, right up, then a drag out of the window and left up. Under the present lines both presses call platform::CaptureMouse, and the right release then calls platform::ReleaseMouseCapture while the left button is still down. From there the pointer can leave the window without the window following it, so the left ButtonUp probably never becomes an event. A binding on the left button would then probably stay pressed until something else resets it. Holding one button while clicking another is ordinary play, so this is not an exotic sequence.

What is missing is a record of the buttons the capture is held for. I put that record and the three operations on the capture into one small class, MouseCapture, in the anonymous namespace. Press takes the capture and notes the button, Release forgets the button and gives the capture back only when none is left, and Drop ends it regardless. With the record and the platform calls in one place, no case of the switch can change one without the other.

The record is a set of bits in heldButtons, one per zWindowEvent::Button value, rather than a counter. A counter goes wrong when presses and releases do not pair up: a repeated left press would need two left releases, and a release whose press was never seen would push the count below zero. With bits, a repeated press sets the same bit again and an unmatched release clears a bit that is already clear. The Button values run from 0 to 3, including NoButton, so the shift always stays within an unsigned int.

With the same sequence under the new lines, left down makes heldButtons 1 and right down makes it 3. Right up clears the bit with value 2, which leaves 1, so the capture stays. Left up brings it to 0, and only then does Release call platform::ReleaseMouseCapture. For a single button the value goes from 0 to 1 and back to 0, so the capture ends on the release just as it does today.

The interruptions need care, because a remembered button is now something that can go stale. Minimized, Restored, SetFocus and KillFocus each give the capture back today. If they kept doing only that, a left button noted before a focus loss would still be noted afterwards, and only the check in Press would keep a later right click from leaving the capture hanging after its release. All of these cases therefore go through Drop, which sets heldButtons to 0 before it gives the capture back. The calls that reset the mappings stay where they are, ahead of the capture being dropped.

The capture can also end without any of those events, most likely when its window is closed while a button is down, or when other code calls platform::ReleaseMouseCapture. Press covers this by asking platform::IsMouseCaptured first: if nothing is captured, the buttons noted earlier belong to a capture that no longer exists, and the record starts empty. Without that check, a window reopened after such a close could inherit a button that nobody is holding. The check relies on the platform layer reporting the capture as gone once the window is destroyed, which I still have to confirm.

The natural home for the record would be a member of zInputEventHandler, but that means changing the class declaration for something no caller needs to know about. A single object in the anonymous namespace also fits what it describes, since there is one main window at a time and one mouse capture. The platform's input and window functions are meant for the main thread, so the object needs no locking.

Some behaviour stays deliberately as it is. A press without a Win32 window handler, or before its window exists, still takes no capture and still becomes an input event; it is also not recorded, because there is no capture for it to hold. An unmatched ButtonUp with nothing noted still calls platform::ReleaseMouseCapture. The capture is also still handled before the mouse event is put into the input server, both on the press and on the release.

DoubleClick is not counted as a press, and the comment on the class says so. Whether a DoubleClick arrives in place of a ButtonDown or in addition to one has to be checked in the window handler before it could safely count, because a button noted without a matching release would keep the capture alive too long. Leaving it out keeps this change to overlapping ButtonDown presses.

A test should send left down, right down and right up and expect platform::IsMouseCaptured to be true, then send left up and expect it to be false. The same should hold when left is released first. A second test should press left, send KillFocus, then press and release right, and expect no capture at the end, which fails if the old button is still remembered. These checks need a window and a video driver that can really capture the mouse. The input events themselves should come out in the same number and order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into input events on zInputServer: keys and characters go to the keyboard
- * device, moves and buttons to the mouse. It also holds the mouse capture from a button press to
- * the release, and drops it whenever the window changes its focus or is minimized or restored.
+ * device, moves and buttons to the mouse. It also holds the mouse capture from the first button
+ * press to the release of the last button held, and drops it whenever the window changes its focus
+ * or is minimized or restored.
  */
 #include "input/zinputeventhandler.h"
 
@@ -38,16 +39,58 @@
     is->LinkEvent(e);
 }
 
-void SetCapture()
+// The mouse capture together with the buttons it is held for. Only ButtonDown counts as a press
+// here; a DoubleClick takes no capture.
+class MouseCapture
+{
+public:
+    // takes the capture for a button that goes down
+    void Press(int button);
+    // forgets the button and gives the capture back when no other one is held
+    void Release(int button);
+    // gives the capture back, whatever is held
+    void Drop();
+
+private:
+    unsigned int heldButtons = 0;  // one bit per zWindowEvent::Button value
+};
+
+void MouseCapture::Press(int button)
 {
     zWin32WindowHandler* wh = dynamic_cast<zWin32WindowHandler*>(zWindowHandler::Instance());
     // Without a Win32 window handler, or before its window exists, there is nothing to capture for
     // and the press goes on without it.
-    if (wh && wh->GetHwnd())
+    if (!wh || !wh->GetHwnd())
     {
-        platform::CaptureMouse(platform::WindowToHandle(wh->GetHwnd()));
+        return;
+    }
+    // The capture may have ended without an event, for instance together with its window. The
+    // buttons noted for it are stale then and must not hold the new one.
+    if (!platform::IsMouseCaptured())
+    {
+        this->heldButtons = 0;
+    }
+    platform::CaptureMouse(platform::WindowToHandle(wh->GetHwnd()));
+    this->heldButtons |= 1u << button;
+}
+
+void MouseCapture::Release(int button)
+{
+    this->heldButtons &= ~(1u << button);
+    if (0 == this->heldButtons)
+    {
+        platform::ReleaseMouseCapture();
     }
 }
+
+void MouseCapture::Drop()
+{
+    this->heldButtons = 0;
+    platform::ReleaseMouseCapture();
+}
+
+// one for the program, as there is one main window and one mouse; main thread only
+MouseCapture mouseCapture;
 }
 
 void zInputEventHandler::OnEvent(const zWindowEvent& event)
@@ -58,17 +101,17 @@
         case zWindowEvent::Restored:
             // The release of a held button may never reach this window, so the capture is not left
             // to wait for it.
-            platform::ReleaseMouseCapture();
+            mouseCapture.Drop();
             break;
         case zWindowEvent::SetFocus:
             zInputServer::Instance()->ResetMappingsOnFocusGained();
-            platform::ReleaseMouseCapture();
+            mouseCapture.Drop();
             break;
         case zWindowEvent::KillFocus:
             // Keys let go while another window has the focus send their key-up there, so mappings
             // must not carry on as if they were held.
             zInputServer::Instance()->ResetMappingsOnFocusLost();
-            platform::ReleaseMouseCapture();
+            mouseCapture.Drop();
             break;
         case zWindowEvent::KeyDown:
             PutKeyboardEvent(zInputEvent::KeyDown, event.keyCode);
@@ -88,11 +131,13 @@
         case zWindowEvent::ButtonDown:
             // With the capture held, moves and the release still arrive when the pointer is
             // dragged out of the window.
-            SetCapture();
+            mouseCapture.Press(event.button);
             PutMouseEvent(zInputEvent::ButtonDown, event, event.button);
             break;
         case zWindowEvent::ButtonUp:
-            platform::ReleaseMouseCapture();
+            // Another button may still be held in a drag of its own, so the capture ends only with
+            // the last one.
+            mouseCapture.Release(event.button);
             PutMouseEvent(zInputEvent::ButtonUp, event, event.button);
             break;
         case zWindowEvent::DoubleClick:
